Measuring integrated loudness takes working memory for every sample of the audio. It stores one double per sample before the first block is averaged. For stereo float audio that is as much memory again as the recording itself, and it is held until the result is returned, although a block only needs its own running sum. The measurement should go through the audio once and hold no per-sample data of its own, so that long renders can be measured cheaply. The measured loudness must stay the same at any sample rate in use, and audio that gives -infinity today must still do so.

The present code works in two stages. First it allocates `squares`, a vector with one double for each of the `n` samples, and runs each channel through its two filters, adding the squared output into that vector. Only when all channels are done does a second loop walk over the block starts, sum `blockLength` entries of `squares` for each block and divide by `blockLength`. The stored squares are used for nothing else in these lines.

The need for the vector comes from the order of the loops. Channels are on the outside and samples on the inside, so the sum over the channels for sample 0 is not complete until the last channel has started. Until then the code has to keep a partial sum for every sample. If samples are on the outside and channels on the inside, the sum for one sample is complete at once and can go straight to the blocks that contain it.

The cost is easy to work out. Ten seconds at 48 kHz is 480000 samples, so `squares` takes 3840000 bytes. A stereo buffer of floats of the same length also takes 3840000 bytes, so measuring it doubles the memory. The final result needs only the mean squares of the blocks, which for those ten seconds are 97 values.

With the loops swapped, the filters of all channels must be alive at the same time. Today `shelf` and `pass` are local to one turn of the channel loop, which gives each channel fresh state. I therefore pair the two biquads in `KWeighting` and keep one `KWeighting` per channel in a vector. Each element starts as a copy of the same freshly designed pair, so its state is zero, and a channel still never sees the state of another. The comment at the top explains this in terms of a tail leaking into the next channel, which no longer fits channels that run side by side, so it changes too.

The blocks overlap, so one sample belongs to several of them. `OpenBlocks` holds one running sum for each block that has started but is not yet full. Every `hop` samples it opens a new sum at zero, and each incoming square is added to all open sums. When the oldest sum has received `length` samples, `add` returns its mean and discards it. All blocks have the same length and start in order, so the oldest one is always the first to fill, and no more than one can fill on any sample.

A shorter way would be to sum steps of one hop and build each block from four of them. That is exact at 48 kHz, where `blockLength` is 19200 and `hop` is 4800. But the two lengths are rounded separately. At 11025 Hz `blockLength` is 4410 while `hop` rounds 1102.5 up to 1103, and four hops make 4412 samples. The blocks would then have a different length from today, and the result could shift slightly. Running sums per block do not depend on that ratio.

A prefix sum with subtraction is the other obvious candidate, but it needs either the whole history or a ring of 400 ms. It also breaks the treatment of silence. Subtracting two large accumulated totals can leave a rounding residue where the block is really zero, while the gate relies on `meanSquare > 0.0` to recognise exact silence. Each open sum here starts at 0.0 and only ever receives additions, so a silent block stays exactly zero.

This also means the arithmetic for each block does not change. The squares of the channels are added in channel order to a value that starts at 0.0, and the squares of the samples are added in time order to a sum that starts at 0.0, just as the two loops do today. The division by the block length is the same as well. I therefore expect the same mean squares, not merely close ones, apart from any liberties the compiler takes with floating-point expressions.

Take one second at 48 kHz, so 48000 samples. The present loop produces blocks starting at 0, 4800 and so on up to 28800, seven in all, after filling 384000 bytes of squares. In the new pass, sample 19199 completes the first block. `filled` then drops from 19200 to 14400, which is exactly how many samples the block starting at 4800 has received. That block completes at sample 23999, and the seventh completes at sample 47999, the last one. The same seven means come out, with at most four sums open at once.

The blocks starting at 33600, 38400 and 43200 are also opened in that example, but they never fill, so `add` never reports them. This matches the present condition `start + blockLength <= n`, which does not visit them. They do cost some additions that the present code avoids, 28800 in this example on top of the 134400 for the full blocks. I accept that, because it is bounded by one block length for each open block and does not grow with the audio. Looking ahead to `n` just to skip them would complicate `add` for little gain.

The number of open blocks is not always four. At 11024 Hz `blockLength` rounds to 4410 and `hop` to 1102, so a fifth block opens at sample 4408, two samples before the first is full. A fixed array of four sums would fail there, so I use a `std::deque`, which also suits adding at the back and removing at the front. The remark about four open blocks belongs in the comment that already speaks of 48 kHz.

`add` returns a `std::optional<double>`, because most samples complete no block. Returning 0.0 in that case would happen to pass through the existing gate check correctly, but it would mix up a silent block with no block at all. The gate keeps its two conditions, the test against zero and the threshold of -70, and merely checks first that a mean is present. The list `blocks` still grows, but only by one double per hop that passes the gate.

The existing tests already measure sines at several levels and frequencies, loud sections followed by silent or quieter ones, pure silence and a section of 0.3 seconds. Those expectations should hold unchanged, and they probably cover the block boundaries and the gates well enough at their sample rate. If I wanted one more check, it would compare a measurement at a rate such as 11025 Hz with a known level, since that is where `hop` and `blockLength` stop being in an exact ratio of one to four.

@@ -2,13 +2,16 @@
  * Measures integrated loudness as the header describes. Each channel runs through two biquads
  * built for the sample rate, and the squared outputs are summed across channels per sample. These
  * sums are averaged over overlapping blocks, and two gating passes pick the blocks whose mean
- * square becomes the result. The filters carry state, so a fresh pair is built for every channel
- * and no channel's tail leaks into the next.
+ * square becomes the result. The filters carry state, so every channel keeps a pair of its own.
+ * The audio is read in a single pass that holds the sums of the blocks still being filled and the
+ * mean squares of the full ones, but no value per sample.
  */
 #include "support/Loudness.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vf::test
@@ -32,6 +35,14 @@
         y1 = y;
         return y;
     }
+};
+
+/** Both stages of the K-weighting in series, with the filter state of one channel. */
+struct KWeighting
+{
+    Biquad shelf, pass;
+
+    double process(double x) noexcept { return pass.process(shelf.process(x)); }
 };
 
 // The two stages of the K-weighting, from the analogue prototypes whose bilinear transform at
@@ -59,44 +70,69 @@
 {
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
+
+/** The overlapping blocks that have started but are not yet full, oldest first. Each has a running
+    sum of its own, so a sample need not be kept once it is added. */
+struct OpenBlocks
+{
+    int length, hop;
+    int untilStart = 0; // samples before the next block starts
+    int filled = 0;     // samples in the oldest block
+    std::deque<double> sums = {};
+
+    /** Adds the next sample's square and returns the mean of the block it completes, if any. */
+    std::optional<double> add(double square)
+    {
+        if (untilStart == 0)
+        {
+            sums.push_back(0.0);
+            untilStart = hop;
+        }
+        --untilStart;
+        for (double& sum : sums)
+            sum += square;
+
+        if (++filled < length)
+            return std::nullopt;
+        // The next block started one hop later, so it holds that many samples fewer.
+        filled -= hop;
+        const double mean = sums.front() / length;
+        sums.pop_front();
+        return mean;
+    }
+};
 } // namespace
 
 double integratedLoudness(const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const int n = audio.getNumSamples();
     // At 48 kHz a block is 19200 samples and the hop 4800, so one second (48000 samples) yields
-    // blocks starting at 0 through 28800, seven in all.
+    // blocks starting at 0 through 28800, seven in all, with at most four open at once.
     const int blockLength = (int) std::lround(0.4 * sampleRate);
     const int hop = (int) std::lround(0.1 * sampleRate);
     const double silence = -std::numeric_limits<double>::infinity();
     if (n < blockLength || audio.getNumChannels() == 0)
         return silence;
 
-    // The K-weighted square of every sample, summed over the channels (each weighs 1).
-    std::vector<double> squares((size_t) n, 0.0);
-    for (int c = 0; c < audio.getNumChannels(); ++c)
+    const float* const* x = audio.getArrayOfReadPointers();
+    std::vector<KWeighting> weightings((size_t) audio.getNumChannels(),
+                                       KWeighting{highShelf(sampleRate), highPass(sampleRate)});
+    OpenBlocks openBlocks{blockLength, hop};
+    std::vector<double> blocks;
+    for (int i = 0; i < n; ++i)
     {
-        auto shelf = highShelf(sampleRate);
-        auto pass = highPass(sampleRate);
-        const float* x = audio.getReadPointer(c);
-        for (int i = 0; i < n; ++i)
+        // The K-weighted square of this sample, summed over the channels (each weighs 1).
+        double square = 0.0;
+        for (size_t c = 0; c < weightings.size(); ++c)
         {
-            const double y = pass.process(shelf.process(x[i]));
-            squares[(size_t) i] += y * y;
+            const double y = weightings[c].process(x[c][i]);
+            square += y * y;
         }
-    }
-
-    std::vector<double> blocks;
-    for (int start = 0; start + blockLength <= n; start += hop)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + blockLength; ++i)
-            sum += squares[(size_t) i];
-        const double meanSquare = sum / blockLength;
+        const auto meanSquare = openBlocks.add(square);
         // A block of exact silence is dropped before its log, which would be -infinity; every
         // other block must clear the absolute gate of -70.
-        if (meanSquare > 0.0 && loudnessOf(meanSquare) > -70.0)
-            blocks.push_back(meanSquare);
+        if (meanSquare && *meanSquare > 0.0 && loudnessOf(*meanSquare) > -70.0)
+            blocks.push_back(*meanSquare);
     }
     if (blocks.empty())
         return silence;
